parse_lease accepts leases whose expiry is not really there or cannot be used as a time. An unlimited lease that leaves out `expires`, or gives it as null, passes as though the provider had written 0. A limited lease passes with any positive expiry, even one far past what a WallTime can hold or an RFC 3339 date can express. The viewer should refuse both with the existing protocol error, so that an accepted lease always states its expiry and that expiry is a representable time. Leases as encode_lease writes them for ordinary sessions must still be accepted.

The weakness is in how parse_lease fills its result. It decodes straight into a Lease, having zeroed only the version by hand, and relies on the later value tests to notice anything that did not arrive. That works for the version, because 0 is not kLeaseVersion, and for the seconds, because 0 fails the lower bound. It does not work for the expiry of an unlimited lease, because there 0 is exactly the value that the rule demands.

Take a session with minutes at -1 and the input `{"version":2,"seconds":-1}`. The present lines decode version 2 and seconds -1, and expires keeps its default of 0. The unlimited branch then asks only whether minutes is -1 and expires is 0, both hold, and the lease is returned. The provider never said anything about an expiry, yet the viewer holds a record claiming that it did. With `"expires":null` the result is the same, since json::read leaves its target unchanged on a null.

The second problem is at the other end of the range. For a limited lease the only test on the expiry is that it is greater than zero. With minutes at 15, the input `{"version":2,"seconds":600,"expires":9223372036854775807}` passes: 600 seconds is below the 900 that the session allows, and the expiry is positive. That number is Unix milliseconds, though, and no system_clock with nanosecond ticks reaches it, nor does any four-digit year.

It matters because the consent keeps its expiry as an optional WallTime and presents it as an RFC 3339 date. The session code probably derives that time from the lease, or at least compares against it, although I still have to check exactly where. Whatever the session does with it, a reader that promises a fully checked record should not hand out an expiry that has no date.

For the missing member, the smallest remedy would be to start expires at -1 instead of 0. Both branches would then refuse an absent member, since -1 is neither 0 nor positive. I do not like it, because it leaves three members with three different reasons why absence is caught, and the next person to touch a bound has to rediscover all of them. Reading into std::optional states the rule once: a member is either there or it is not.

json.h already has a read overload for std::optional, and it resets the target on a null. An absent member and a null one therefore both end up empty, which is the treatment I want for a lease. I put the three optionals into a small LeaseMembers struct whose complete() asks for all of them, and parse_lease builds the Lease only after every test has passed. The public Lease type keeps its plain integers, so callers see no difference in what they receive.

The other candidate is the rule that hellos follow, where the received bytes must equal the re-encoded record. One comparison with encode_lease would catch the missing and the null expiry. It would also start refusing leases that merely contain white space or order their members differently, which parse_lease accepts today. Nobody needs that restriction to solve this problem, and it would tighten the protocol for peers that behave correctly. It would not help with the oversized expiry either, because that number re-encodes to itself.

For the upper bound I need a number that is right on every platform. WallTime is the system_clock time point, and its tick differs between standard libraries. With nanosecond ticks the last whole millisecond is 9223372036854, which falls in the year 2262. With coarser ticks the type reaches far beyond the year 9999, and then the date format becomes the tighter limit, at 253402300799999 milliseconds. kMaxExpires is therefore the smaller of the two, computed at compile time from WallTime::max().

The bound is inclusive, because the last representable millisecond is still a valid time. An honest provider never comes near it: a limited lease lasts at most kMaxLeaseSeconds, so its expiry lies within days of the provider's clock. An expiry such as 1700000000000 is well inside. I leave the question of whether an expiry is plausible compared with the current time alone, because parse_lease has no clock and the two machines' clocks may disagree.

The rules linking seconds, expiry and minutes move into valid_lease_term. With the bound added, the single condition for a limited lease would have to combine five comparisons with a nested exception for minutes at -1, and it would be hard to see which of them concerns the expiry. Split into steps, the unlimited case is one line, and the limited case checks first the duration and then the date. The comparisons on the duration keep their values: 1 to kMaxLeaseSeconds in general, and minutes times 60 when the session itself is limited.

Running the two examples through the new lines gives the intended result. `{"version":2,"seconds":-1}` leaves expires empty, complete() is false, and the caller gets kErrProtocol. The 600-second lease with the huge expiry is complete and has the right version, but valid_lease_term returns false at its last comparison, so it ends with the same code. An unlimited lease that does carry `"expires":0` still passes for minutes at -1. The order of the tests matters in one respect: complete() comes before any optional is dereferenced.

On the sending side nothing needs to change. For a lease of 600 seconds, encode_lease is known to produce version, seconds and expires in that order, and the session sends that output directly. I add a comment there saying that the members are always written, since dropping a zero expiry to save bytes would look harmless and would now make the viewer refuse unlimited leases. The comment at the top of the file also mentions the rule, next to the stricter one for hellos.

The fuzz target encodes an accepted lease and parses it again with the same minutes. That property should hold, because an accepted lease has all three values, the encoder writes them all, and the tests depend only on those values and the minutes. The error code stays kErrProtocol, so a caller cannot tell the new refusals from the old ones, which matches how this reader already reports everything else.

Tests should pin an unlimited lease for minutes at -1 in three forms: with expires 0 it is accepted, and with expires absent or null it is refused. For a limited lease they should accept the expiry equal to unix_ms(WallTime::max()) on a nanosecond clock and refuse the next millisecond, as well as the largest int64_t on any clock. A lease with reordered members and some white space should still be accepted, so that nobody later mistakes the completeness rule for a demand for the exact encoding.

@@ -3,10 +3,16 @@
  * options text and the consent JSON. The JSON readers limit the size first, decode into a struct,
  * and then test the values, so a caller gets either a fully checked record or a single error code.
  * A hello must also re-encode to the bytes received, which ties parse_hello to the exact output of
- * encode_hello. Relay records are binary instead, with the kind in the first byte.
+ * encode_hello. A lease may be spelled more freely, but it must give all three of its members a
+ * value, and null is not one. Relay records are binary instead, with the kind in the first byte.
  */
 #include "terminal/terminalsession/records.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+#include "core/clock.h"
 #include "core/encoding.h"
 #include "core/json.h"
 #include "core/rfc3339.h"
@@ -24,6 +30,14 @@
 // In bytes, unlike kMaxNoteChars: 80 characters of at most 4 UTF-8 bytes each make 320.
 constexpr size_t kMaxHelloNote = 320;
 constexpr size_t kMaxHelloShell = 32;
+// 9999-12-31T23:59:59.999Z in Unix milliseconds. RFC 3339 years have four digits, so no later time
+// can be written as a date.
+constexpr int64_t kLastRfc3339Ms = 253402300799999;
+// The latest lease expiry that is still a usable time. WallTime may end before RFC 3339 does: with
+// nanosecond ticks its last whole millisecond is 9223372036854, in the year 2262.
+constexpr int64_t kMaxExpires = std::min<int64_t>(
+    kLastRfc3339Ms,
+    std::chrono::duration_cast<milliseconds>(WallTime::max().time_since_epoch()).count());
 
 // The 51-byte blob: string "ssh-ed25519", string of the 32-byte key, nothing after.
 bool ed25519_blob(ByteView blob) {
@@ -50,6 +64,29 @@
     ++chars;
   }
   return chars <= kMaxNoteChars;
+}
+
+// A lease's members as they arrived. One that is absent or null stays empty, which a plain 0 could
+// not show: 0 is the very expiry that an unlimited lease must carry.
+struct LeaseMembers {
+  std::optional<int64_t> version;
+  std::optional<int64_t> seconds;
+  std::optional<int64_t> expires;
+
+  bool complete() const { return version && seconds && expires; }
+};
+
+// Whether a lease's seconds and expiry fit each other and the session's minutes.
+bool valid_lease_term(int64_t seconds, int64_t expires, int64_t minutes) {
+  // An unlimited lease is accepted only for an unlimited session, and its expiry must be 0.
+  if (seconds == -1) return minutes == -1 && expires == 0;
+  // A limited lease may be shorter than the session but not longer: for 15 minutes, 900 seconds
+  // pass and 901 do not. With minutes at -1 only the general cap applies, 259200 seconds, which
+  // equals the longest limited choice of 4320 minutes.
+  if (seconds < 1 || seconds > kMaxLeaseSeconds) return false;
+  if (minutes != -1 && seconds > minutes * 60) return false;
+  // The expiry must be a time that a WallTime can hold and a date can express.
+  return expires >= 1 && expires <= kMaxExpires;
 }
 
 }  // namespace
@@ -139,6 +176,8 @@
   return h;
 }
 
+// Always writes all members, also an expiry of 0 for an unlimited lease: parse_lease refuses a
+// lease that leaves one out.
 std::string encode_lease(const Lease& l) {
   json::Writer w;
   w.begin_object()
@@ -151,31 +190,24 @@
 
 Result<Lease> parse_lease(ByteView data, int64_t minutes) {
   if (data.size() > kMaxLease) return fail(kErrProtocol);
-  Lease l;
-  // Zeroed so that a missing version is refused instead of taking the default. Missing seconds
-  // stay 0 and fail the lower bound below.
-  l.version = 0;
+  LeaseMembers in;
   auto decoded = json::decode_strict(data, [&](json::Reader& r) {
     return json::read_object(
         r, {
-               {"version", [&](json::Reader& x) { return json::read(x, l.version); }},
-               {"seconds", [&](json::Reader& x) { return json::read(x, l.seconds); }},
-               {"expires", [&](json::Reader& x) { return json::read(x, l.expires); }},
+               {"version", [&](json::Reader& x) { return json::read(x, in.version); }},
+               {"seconds", [&](json::Reader& x) { return json::read(x, in.seconds); }},
+               {"expires", [&](json::Reader& x) { return json::read(x, in.expires); }},
            });
   });
-  if (!decoded || l.version != kLeaseVersion || !valid_minutes(minutes)) return fail(kErrProtocol);
-  // An unlimited lease is accepted only for an unlimited session, and it must carry no expiry.
-  if (l.seconds == -1) {
-    if (minutes != -1 || l.expires != 0) return fail(kErrProtocol);
-    return l;
-  }
-  // A limited lease may be shorter than the session but not longer: for 15 minutes, 900 seconds
-  // pass and 901 do not. With minutes at -1 only the general cap applies, 259200 seconds, which
-  // equals the longest limited choice of 4320 minutes.
-  if (l.seconds < 1 || l.seconds > kMaxLeaseSeconds ||
-      (minutes != -1 && l.seconds > minutes * 60) || l.expires <= 0) {
+  // complete() comes before the value tests, which read the members without checking again.
+  if (!decoded || !in.complete() || *in.version != kLeaseVersion || !valid_minutes(minutes) ||
+      !valid_lease_term(*in.seconds, *in.expires, minutes)) {
     return fail(kErrProtocol);
   }
+  Lease l;
+  l.version = *in.version;
+  l.seconds = *in.seconds;
+  l.expires = *in.expires;
   return l;
 }
 
